Record types in scripts cannot have a variant part: a `case` inside a record is refused as a missing identifier. Scripts that carry such declarations have to flatten them by hand. Accept a variant part as the last item of a field list, with a named tag or only a tag type, label lists and ranges, empty variants, and variant parts nested in variants. Its fields must work in selectors and `with` like ordinary ones. Variants need not share storage, so a record's size counts them all. Refuse non-ordinal tags, repeated or unfitting labels, reversed ranges and records left without a field.

ParseFieldGroup knows one shape of field group: identifiers, a colon and a type. Its first test raises ecIdentifierExpected for any token that is not tkIdentifier. ParseRecordType calls it right after the RECORD keyword and again after each semicolon that END does not follow. A `case` in either position therefore stops the compile, although the lexer already gives it a token kind of its own, tkCase. The gap is in the grammar of records, and that grammar is parsed here.

The first question is what a variant part means for storage. The size of a record is the sum of its fields without padding, and the container entry lists one type number per field in FieldTypes. That entry has nowhere to say that two fields overlap. True overlap would need a new container format and an executor that understands it, and compiled scripts rest on that format.

So each variant gets storage of its own. Standard Pascal permits this, because a program may only read the fields of the variant that is active. What a script loses is the trick of writing one variant and reading the same bytes through another. That is a real difference from compilers that overlay variants, so the comments at AggregateSize and FillContainerType have to state it. The cost is a larger record, and the existing check against kMaxValueSize covers it because the fields of all variants are summed.

With separate storage, the fields of every variant can go into the same flat `fields` vector as the ordinary ones. Everything downstream then works without knowing about variants: a selector carries a field number, FindWithField searches the same list, and FillContainerType writes the types in order. Keeping a tree of variants in PSType would need a new member in a shared header and would give later stages nothing that they use.

The natural entry point is ParseFieldGroup itself. If it treats a leading tkCase as another kind of group, the record loop needs no second path, and a variant can call ParseFieldGroup again for its own fields. Nested variant parts then follow from the recursion. That recursion grows with the input, so it has to go through Nest and decrement nesting_ afterwards, whether the inner parse succeeds or not. ParseFieldGroup already has access to the lexer text and nesting_, so no new member function is needed. The label and variant loops can be file-local functions that use the session's public parsing routines, with the recursive call passed in as a callable.

The tag has two forms. In `case Kind: integer of`, Kind is a stored field; in `case Boolean of`, the identifier is only a type. The lexer does not look ahead, so I keep the name, its original spelling and its position, move on, and decide by whether a colon follows. With a colon, the name is checked for duplicates and ParseTypeRef reads the type. Without one, FindType resolves the name, and a null answer is ecUnknownType at the saved position. Either way, the type must satisfy PSIsOrdinal or the answer is ecTypeMismatch.

Labels are constant expressions, so ParseConstExpression reads them. CanAssign and ConvertConst then bring each one to the type of the tag, as they would for an assignment. Conversion alone is not enough, because an ordinal constant is probably cut to the width of its target. A label of 300 under a Byte tag would then silently become 44. Comparing the converted value with the written integer catches this, and ecTypeMismatch is the fitting answer. I limit the comparison to integer constants, since only there is the written number certain to be what the script means.

A label may be a range, as in `1..3`. Storing each label as a low and high pair makes a single value a range of length one, and one overlap test then finds repeats of every sort. After `1..3`, a later `2` is refused, and so is `3..5`. A range such as `5..1` covers nothing and is almost certainly a typing mistake, so it gets its own message. Both messages go through ecCustomError, the code that "Data type too large" already uses.

The end of a variant part needs care, because it has to be the last item of its list. The variant loop stops only at END or at a closing parenthesis, after an optional semicolon. A field placed after the variants is therefore read as a label and fails there. If the loop stops at the wrong closer, for example at a stray parenthesis directly inside a record, the enclosing list asks for a semicolon and raises ecSemicolonExpected. No closer is accepted on behalf of the wrong list.

Empty variants such as `2: ()` are common where one value of the tag carries no data, so the list between the parentheses may be empty. This opens a case that cannot arise today: `record case Boolean of True: () end` parses without producing any field. A container record must have at least one field, so ParseRecordType has to refuse an empty list while it still stands on END. ecIdentifierExpected suits this, because a field name is what is missing.

Take `record case Kind: integer of 1: (A: integer); 2: (B: Double) end`. Under the present lines, the token after RECORD is tkCase, and the compile ends with ecIdentifierExpected. Under the new lines, the fields are KIND, A and B, numbered 0, 1 and 2. With a 4-byte integer and an 8-byte Double, the size is 16 bytes. Setting B leaves A as it was. If the second label were also 1, the error would be "Duplicate case label" at that label.

Field names stay unique across the whole record, variants included, since a selector names only the field and not its variant. The duplicate check, the field selector and the `with` lookup each walk the list by hand, and the tag would need a fourth such walk. I move the search into one FindField that answers the field's index, or the size of the list when there is none. The messages and their parameters stay as they are: the duplicate's name equals the token text by the very comparison that found it. The innermost `with` scope still wins, because the outer loop over withs_ keeps its direction.

Records without a variant part go through the same steps as before. Their field order and numbers do not change, so the operands generated for their selectors should not change either. Nothing checks at run time that a script reads the variant its tag selects. Such a check would need code at every access, and the bare-type form has no stored tag to compare with.

Tests should pin the accepted forms: a named tag, a bare type, lists and ranges of labels, an empty variant beside a filled one, and a nested part. One test should assign to fields of two variants and read both back, directly and through `with`, which fixes the rule of separate storage. SizeOf of the example above should give 16. On the refusing side I want a string tag, an unknown tag type, 300 under a Byte tag, `5..1`, overlapping labels, a field name repeated in another variant, a field after the variants, and a record whose variants are all empty.

@@ -1,18 +1,99 @@
-// Records: record types with their packed fields, field selectors, the operands of
-// variables with selectors, the with statement, and the record and array parts of type
-// entries and value sizes.
+// Records: record types with their packed fields and variant parts, field selectors, the
+// operands of variables with selectors, the with statement, and the record and array parts
+// of type entries and value sizes.
 #include <algorithm>
 #include <utility>
 
 #include "data/ascii_case.h"
 #include "script/compiler_internal.h"
 
+namespace {
+
+// The tag values of one case label; a single value is a range of its own.
+struct LabelRange {
+  int64_t Low = 0;
+  int64_t High = 0;
+};
+
+// The index of the field of an upper-case name, or the number of fields when none has it.
+size_t FindField(const std::vector<PSField>& fields, const std::string& name) {
+  size_t i = 0;
+  while (i < fields.size() && fields[i].Name != name) ++i;
+  return i;
+}
+
+// One constant of a case label, converted to the type of the tag.
+bool ParseLabelValue(PSCompileSession& s, PSType* tag, int64_t& out) {
+  PSPos at = s.Here();
+  PSConst written;
+  if (!s.ParseConstExpression(written)) return false;
+  if (!PSCompileSession::CanAssign(tag, written.Type)) return s.ErrorAt(at, ecTypeMismatch);
+  PSConst value;
+  if (!s.ConvertConst(at, written, tag, value)) return false;
+  // A number that the conversion cuts is one the tag can never hold.
+  if (PSIsInteger(written.Type) && value.Int != written.Int) {
+    return s.ErrorAt(at, ecTypeMismatch);
+  }
+  out = value.Int;
+  return true;
+}
+
+// labels -> constant [ '..' constant ] { ',' constant [ '..' constant ] } ':'
+// No value may be named twice in one variant part; seen holds its labels so far.
+bool ParseLabels(PSCompileSession& s, PSType* tag, std::vector<LabelRange>& seen) {
+  for (;;) {
+    PSPos at = s.Here();
+    LabelRange range;
+    if (!ParseLabelValue(s, tag, range.Low)) return false;
+    range.High = range.Low;
+    if (s.Tk() == tkRange) {
+      s.Next();
+      if (!ParseLabelValue(s, tag, range.High)) return false;
+      if (range.High < range.Low) {
+        return s.ErrorAt(at, ecCustomError, "Low bound exceeds high bound");
+      }
+    }
+    for (const LabelRange& earlier : seen) {
+      if (range.Low <= earlier.High && earlier.Low <= range.High) {
+        return s.ErrorAt(at, ecCustomError, "Duplicate case label");
+      }
+    }
+    seen.push_back(range);
+    if (s.Tk() != tkComma) break;
+    s.Next();
+  }
+  return s.Expect(tkColon, ecColonExpected);
+}
+
+// variants -> variant { ';' variant } [';']
+// variant -> labels '(' [ field-group { ';' field-group } [';'] ] ')'
+// Stops on the END or ')' of the enclosing field list. parseGroup parses a field-group.
+template <typename ParseGroup>
+bool ParseVariants(PSCompileSession& s, PSType* tag, ParseGroup parseGroup) {
+  auto closed = [&s] { return s.Tk() == tkEnd || s.Tk() == tkCloseParen; };
+  std::vector<LabelRange> seen;
+  do {
+    if (!ParseLabels(s, tag, seen)) return false;
+    if (!s.Expect(tkOpenParen, ecOpenRoundExpected)) return false;
+    while (s.Tk() != tkCloseParen) {
+      if (!parseGroup()) return false;
+      if (s.Tk() == tkCloseParen) break;
+      if (!s.Expect(tkSemicolon, ecSemicolonExpected)) return false;
+    }
+    s.Next();
+    if (!closed() && !s.Expect(tkSemicolon, ecSemicolonExpected)) return false;
+  } while (!closed());
+  return true;
+}
+
+}  // namespace
+
 bool PSCompileSession::IsRecord(const PSType* t) {
   return t && t->Kind == PSTypeKind::Record;
 }
 
-// A record's size is the sum of its fields (no padding), a static array's its element
-// size times its count.
+// A record's size is the sum of its fields (no padding), those of every variant included:
+// variants do not share storage. A static array's is its element size times its count.
 uint64_t PSCompileSession::AggregateSize(const PSType* t) {
   if (t->Kind == PSTypeKind::StaticArray) return uint64_t{PSValueSize(t->Element)} * t->Count;
   uint64_t size = 0;
@@ -37,6 +118,7 @@
 }
 
 // record -> RECORD field-group { ';' field-group } [';'] END
+// A variant part can only be the last group, as it reads on to the END.
 bool PSCompileSession::ParseRecordType(PSType*& out) {
   PSPos at = Here();
   Next();
@@ -46,6 +128,8 @@
     if (Tk() == tkEnd) break;
     if (!Expect(tkSemicolon, ecSemicolonExpected)) return false;
   } while (Tk() != tkEnd);
+  // Empty variants under an unnamed tag declare nothing, but a record needs a field.
+  if (fields.empty()) return Error(ecIdentifierExpected);
   Next();
   auto record = std::make_unique<PSType>();
   record->Kind = PSTypeKind::Record;
@@ -60,12 +144,41 @@
 }
 
 // field-group -> ident { ',' ident } ':' typedef
+//              | CASE [ ident ':' ] type OF variants
+// The tag, if named, and the fields of all variants join the record's other fields.
 bool PSCompileSession::ParseFieldGroup(std::vector<PSField>& fields) {
+  if (Tk() == tkCase) {
+    Next();
+    if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
+    PSPos at = Here();
+    PSField tag{lex_.TokenText(), lex_.OriginalText(), nullptr};
+    Next();
+    // Only the token after the name tells a tag field from a bare type.
+    bool named = Tk() == tkColon;
+    if (named) {
+      if (FindField(fields, tag.Name) < fields.size()) {
+        return ErrorAt(at, ecDuplicateIdentifier, tag.Name);
+      }
+      Next();
+      at = Here();
+      if (!ParseTypeRef(tag.Type)) return false;
+    } else {
+      tag.Type = FindType(tag.Name);
+      if (!tag.Type) return ErrorAt(at, ecUnknownType, tag.Name);
+    }
+    if (!PSIsOrdinal(tag.Type)) return ErrorAt(at, ecTypeMismatch);
+    if (named) fields.push_back(tag);
+    if (!Expect(tkOf, ecOfExpected)) return false;
+    if (!Nest()) return false;
+    bool ok = ParseVariants(*this, tag.Type, [&] { return ParseFieldGroup(fields); });
+    --nesting_;
+    return ok;
+  }
   size_t first = fields.size();
   for (;;) {
     if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
-    for (const PSField& earlier : fields) {
-      if (earlier.Name == lex_.TokenText()) return Error(ecDuplicateIdentifier, earlier.Name);
+    if (FindField(fields, lex_.TokenText()) < fields.size()) {
+      return Error(ecDuplicateIdentifier, lex_.TokenText());
     }
     fields.push_back({lex_.TokenText(), lex_.OriginalText(), nullptr});
     Next();
@@ -108,15 +221,13 @@
   Next();
   if (Tk() != tkIdentifier) return Error(ecIdentifierExpected);
   const std::vector<PSField>& fields = e->Type->Fields;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].Name != lex_.TokenText()) continue;
-    PSSelector selector;
-    selector.Number = static_cast<uint32_t>(i);
-    AddSelector(e, std::move(selector), fields[i].Type);
-    Next();
-    return true;
-  }
-  return Error(ecUnknownIdentifier, lex_.TokenText());
+  size_t i = FindField(fields, lex_.TokenText());
+  if (i == fields.size()) return Error(ecUnknownIdentifier, lex_.TokenText());
+  PSSelector selector;
+  selector.Number = static_cast<uint32_t>(i);
+  AddSelector(e, std::move(selector), fields[i].Type);
+  Next();
+  return true;
 }
 
 void PSCompileSession::AddSelector(PSExprPtr& e, PSSelector selector, PSType* type) {
@@ -203,21 +314,21 @@
   for (size_t i = withs_.size(); i-- > 0;) {
     const PSWithScope& scope = withs_[i];
     const std::vector<PSField>& fields = scope.Type->Fields;
-    for (size_t n = 0; n < fields.size(); ++n) {
-      if (fields[n].Name != name) continue;
-      out = std::make_unique<PSExpr>();
-      out->Kind = PSExprKind::Var;
-      out->Where = at;
-      out->Var = scope.Var;
-      out->Assignable = scope.Assignable;
-      out->Type = fields[n].Type;
-      out->Path.push_back({static_cast<uint32_t>(n), nullptr, 0});
-      return true;
-    }
+    size_t n = FindField(fields, name);
+    if (n == fields.size()) continue;
+    out = std::make_unique<PSExpr>();
+    out->Kind = PSExprKind::Var;
+    out->Where = at;
+    out->Var = scope.Var;
+    out->Assignable = scope.Assignable;
+    out->Type = fields[n].Type;
+    out->Path.push_back({static_cast<uint32_t>(n), nullptr, 0});
+    return true;
   }
   return false;
 }
 
+// The container knows no variants: their fields are written in order like all others.
 void PSCompileSession::FillContainerType(const PSType& type, TPSContainerType& entry) {
   for (const PSField& field : type.Fields)
     entry.FieldTypes.push_back(TypeNo(field.Type));
